When addr2line is not installed, or exits with an error for one of the object files in a trace, the frames concerned vanish from the output. On such a machine printStackTrace prints nothing at all, so a failure leaves no hint of where it happened.

Print those frames anyway, in their place in the trace: the demangled function name if the process can find it itself, otherwise `??`, followed by the object file and the offset in it, so that the line can be resolved later elsewhere. The return values of printStackTrace and symbolizeStackTrace must keep their present meaning.

The trace depends completely on addr2line today. symbolizeStackTrace groups consecutive frames of one object, and its flush lambda hands their offsets to runAddr2line. If that returns false, flush only leaves started alone and then clears offsets. The offsets were already computed at that point, and they are thrown away without a word on fd.

printStackTrace gives up even earlier. When onPath("addr2line") is false it returns false before anything is written to standard output. The application calls printStackTrace(e) as a bare statement, so nobody looks at that false, and on a machine without binutils the user sees no trace whatsoever. Those are often the machines where a trace matters most, because no debugger is at hand there either.

There is a quieter third case. runAddr2line waits for the child, but it never looks at status and returns true whenever the spawn worked. If addr2line starts and then exits with an error because it cannot open or read the object, the frames are missing and the result still says that all went well. An object whose loaded name is not a real file, as is usual for the kernel's vdso, or a library file deleted while the program runs, would probably end this way.

The information needed for a useful line is already in the process. The object path and the load bias come from dl_iterate_phdr, and the address minus the bias is exactly the offset that addr2line would receive. Anyone who has the same binary can run addr2line on that offset later. So the fallback line has to contain the path and this offset, and a function name is a welcome addition.

For the name I use backtrace_symbols, which belongs to the same execinfo.h that the file already includes. dladdr would return the name in a cleaner form, but on older glibc versions it lives in a separate libdl, so it could demand a change to the link settings. backtrace_symbols returns text such as "object(function+0x12) [0x1234]", so I take what stands between the last opening parenthesis and the following sign or closing parenthesis. Searching from the end keeps a parenthesis in the path from confusing this, because a mangled name contains none.

The name is then demangled with abi::__cxa_demangle from cxxabi.h, since the addr2line call uses -C and the fallback should read alike. Only names that begin with _Z go through it. The demangler also accepts bare type encodings, so a C function called i would otherwise come out as int. A name that fails to demangle is printed as it is.

The dynamic symbol table knows only exported functions. Static functions, and functions of a program linked without exported symbols, have no entry of their own there. If no name comes back, the line starts with ??, and the offset still identifies the place. The lookup may also choose the nearest exported function before the address, so the name is a hint and the offset is the reliable part.

A concrete case shows the difference. Take a return address 0x7f10000011a6 in /usr/lib/libdemo.so, loaded with bias 0x7f1000000000. The code steps back one byte to 0x7f10000011a5, which gives the offset 0x11a5. Without addr2line, symbolizeStackTrace writes nothing for this frame today. With the fallback it writes "demo::start() at /usr/lib/libdemo.so+0x11a5", assuming that demo::start() is the exported function there, or "?? at /usr/lib/libdemo.so+0x11a5" if no name is found. The return value is false in both cases if no other object starts a run.

A frame that lies in no loaded object already has its own form. For a return address of 0x5000, symbolizeStackTrace writes "0x5000: ??" today, and I keep that text by building it in the same helper, rawLine. What is new is that printStackTrace also prints this line when addr2line is missing, where it prints nothing at present.

To distinguish the outcomes, runAddr2line needs more than a bool, because "not started" and "started but failed" mean different things to its caller. A small enum, RunResult, with NotStarted, Failed and Done expresses that. started becomes true for Failed as well as Done, so symbolizeStackTrace returns false only when no run could be started, just as now. Turning a failed run into a false result would be tempting, but it would change what callers are told.

The exit status has one trap. If the program ignores SIGCHLD, waitpid fails with ECHILD and leaves status at its initial 0. That value reads as a normal exit with code 0, so the run counts as Done and no raw lines are added after output that is probably fine. A child killed by a signal counts as Failed. If it printed some frames before it died, the raw lines for the whole group follow them, and I prefer a few duplicates to lost frames.

Order is preserved because flush writes the raw lines only after runAddr2line has returned, by which time the child is finished, and before the next group begins. The raw lines need the addresses as well as the offset strings, so I collect both side by side and clear both together. The step back into the call moves into a helper, callAddress, because printStackTrace now needs the same arithmetic.

In printStackTrace, the branch without addr2line can write its lines directly. There is no child to wait for, so a background thread would gain nothing, and a program that exits right after the call would risk losing the output. The std::fflush(stdout) call has to move ahead of that branch, since writeAll goes straight to the descriptor and text still buffered in stdout would otherwise appear after the trace. The function still returns false there, because no symboliser was started. An empty trace returns before all of this and prints nothing.

A test should point PATH at a folder without addr2line, call symbolizeStackTrace on a current trace, and check that the result is false while the file contains one line per frame, those in a loaded object with " at " and "+0x". A second test should put a script named addr2line that exits with 1 first on PATH, and expect true together with the same kind of lines. A third should capture standard output around printStackTrace without the tool, and expect false plus a non-empty trace. With a working addr2line no raw lines should appear for objects that it can read.

@@ -1,5 +1,6 @@
 #include "util/StackTrace.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -54,6 +55,18 @@
     return 0;
 }
 
+// Finds the object an address is in; false when it is in none.
+bool locate(uintptr_t address, CodeObject& out) {
+    Lookup lookup{address, &out, false};
+    dl_iterate_phdr(findObject, &lookup);
+    return lookup.found;
+}
+
+// A return address points after the call: step back into the call.
+uintptr_t callAddress(void* frame) {
+    return reinterpret_cast<uintptr_t>(frame) - 1;
+}
+
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -70,9 +83,47 @@
     return buf;
 }
 
+// The function at an address as far as the process itself knows it, from the
+// dynamic symbol table: demangled, or "??" when there is no name.
+std::string dynamicName(uintptr_t address) {
+    void* frame = reinterpret_cast<void*>(address);
+    char** symbols = backtrace_symbols(&frame, 1);
+    if (!symbols) return "??";
+    // Looks like "object(function+0x12) [0x1234]"; the function can be missing.
+    const std::string text = symbols[0];
+    std::free(symbols);
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos) return "??";
+    const size_t end = text.find_first_of("+-)", open);
+    if (end == std::string::npos || end == open + 1) return "??";
+    const std::string name = text.substr(open + 1, end - open - 1);
+    // The demangler would take a C function named "i" for the type int.
+    if (name.compare(0, 2, "_Z") != 0) return name;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!demangled) return name;
+    const std::string result = demangled;
+    std::free(demangled);
+    return result;
+}
+
+// The line for a frame that addr2line did not resolve: the object and the
+// offset in it are what addr2line needs to do so later.
+std::string rawLine(uintptr_t address) {
+    CodeObject found;
+    if (!locate(address, found)) return hex(address + 1) + ": ??\n";
+    return dynamicName(address) + " at " + found.path + "+" + hex(address - found.bias) + "\n";
+}
+
+enum class RunResult {
+    NotStarted,
+    Failed,  // started, but ended with an error
+    Done,
+};
+
 // Runs addr2line on the offsets of one object and waits for it, so that the
 // output stays in frame order and no child is left behind.
-bool runAddr2line(const std::string& object, const std::vector<std::string>& offsets, int fd) {
+RunResult runAddr2line(const std::string& object, const std::vector<std::string>& offsets, int fd) {
     std::vector<std::string> args = {"addr2line", "-C", "-f", "-i", "-p", "-e", object};
     args.insert(args.end(), offsets.begin(), offsets.end());
     std::vector<char*> argv;
@@ -86,11 +137,11 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "addr2line", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return RunResult::NotStarted;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Done : RunResult::Failed;
 }
 
 // True when an executable of that name is in one of the PATH folders.
@@ -125,24 +176,30 @@
     // Consecutive frames of the same object go to one addr2line run.
     std::string object;
     std::vector<std::string> offsets;
+    std::vector<uintptr_t> addresses;  // the same frames, for the raw lines
     auto flush = [&] {
-        if (!offsets.empty() && runAddr2line(object, offsets, fd)) started = true;
+        if (!offsets.empty()) {
+            const RunResult result = runAddr2line(object, offsets, fd);
+            if (result != RunResult::NotStarted) started = true;
+            if (result != RunResult::Done) {
+                for (uintptr_t address : addresses) writeAll(fd, rawLine(address));
+            }
+        }
         offsets.clear();
+        addresses.clear();
     };
     for (void* frame : trace.frames()) {
-        // A return address points after the call: step back into the call.
-        const uintptr_t address = reinterpret_cast<uintptr_t>(frame) - 1;
+        const uintptr_t address = callAddress(frame);
         CodeObject found;
-        Lookup lookup{address, &found, false};
-        dl_iterate_phdr(findObject, &lookup);
-        if (!lookup.found) {
+        if (!locate(address, found)) {
             flush();
-            writeAll(fd, hex(address + 1) + ": ??\n");
+            writeAll(fd, rawLine(address));
             continue;
         }
         if (found.path != object) flush();
         object = found.path;
         offsets.push_back(hex(address - found.bias));
+        addresses.push_back(address);
     }
     flush();
     return started;
@@ -150,8 +207,12 @@
 
 bool printStackTrace(const StackTrace& trace) {
     if (trace.empty()) return false;
-    if (!onPath("addr2line")) return false;
     std::fflush(stdout);
+    if (!onPath("addr2line")) {
+        // There is no child to wait for, so the raw lines are written right here.
+        for (void* frame : trace.frames()) writeAll(STDOUT_FILENO, rawLine(callAddress(frame)));
+        return false;
+    }
     std::thread([trace] { symbolizeStackTrace(trace, STDOUT_FILENO); }).detach();
     return true;
 }
